Drawing on a B_RGBA32 or B_CMAP8 bitmap currently rewrites every pixel in the reported area, including pixels the drawing never touched. Translucent colours drift, colours at alpha 0 are wiped, and pixels with the transparent index can turn opaque around a line or some text.

Pixels whose drawn value comes out unchanged should keep their stored bytes, and undrawn transparent pixels should stay transparent. Painting the transparent index's own palette colour over such a pixel must still be stored as it is today. Where translucent drawing mixes with a transparent pixel, a difference of one blue step before palette matching is acceptable.

For the converted formats, drawing happens on a separate Cairo surface. PrepareSurface calls Expand to fill that surface from the stored bytes, and Reduce later converts the result back. Reduce walks the whole clipped rectangle it is given and stores every pixel in it, without asking whether the drawing altered that pixel.

The rectangle is usually larger than what was painted. Canvas describes it as holding everything the drawing may have changed, so a diagonal line or a string reports its bounding box. Most pixels in such a box may be untouched, yet they still go through both conversions.

For B_RGBA32 that round trip loses information, as the comment above Reduce already admits. A colour of 200 at alpha 128 expands to (25600 + 127) / 255, which is 100, and comes back as 199. At low alpha the loss is larger: 200 at alpha 3 expands to 727 / 255, which is 2, and returns as (510 + 1) / 3, which is 170. At alpha 0 all four bytes are cleared, so a stored 10, 20, 30 with alpha 0 becomes zeros even if nothing was drawn there.

For B_CMAP8 the effect can be more visible. The drawing surface has no alpha, so Expand gives the index B_TRANSPARENT_MAGIC_CMAP8 its palette colour. Reduce then asks index_for_color for the nearest index, and nothing guarantees that the answer is the transparent index again. If it is another one, an untouched transparent pixel becomes opaque merely because it lay inside the box.

The simplest reliable test for an untouched pixel is to repeat the forward conversion. The stored bytes are still the ones that Expand read, so converting them again gives the word the surface held before drawing. If the surface still holds that word, Reduce leaves the bytes alone. This needs no second copy of the pixels and no extra state in the object, and it works pixel by pixel for any shape of drawing.

The comparison is only sound if both directions use the same arithmetic. I therefore put the two forward conversions into the helpers PaletteWord and Premultiply and let Expand and Reduce share them. Two written-out versions of the rounding could drift apart later, and then some untouched translucent pixels would look changed. Expand itself gives the same words as before, because the formulas only move.

With this in place, the pixel with 200 at alpha 128 compares 100 with 100 and stays 200. The 10, 20, 30 at alpha 0 compares 0 with 0 and keeps its colour. A pixel whose word the drawing really altered differs from its expansion and takes the present path through Divide, including the clearing at alpha 0.

The transparent index needs more care. If Reduce compared against its plain palette colour, painting exactly that colour onto a transparent pixel would look like no change, and the pixel would stay transparent. Suppose that colour is white: filling a transparent bitmap with white would then do nothing, although today the fill is stored through index_for_color. That would be a worse fault than the one I want to remove.

So while drawing is in progress, transparent pixels carry a slightly different word: their palette colour with the lowest bit of blue flipped. If the palette colour is white, the word is 0xfffffffe. An untouched pixel still has that word and keeps its index, while a pixel painted white has 0xffffff in its colour bits, differs, and is stored as it is now.

I considered using the top byte of the RGB24 pixel as the marker instead, since it would leave the colour exact. Cairo calls those bits unused, so drawing operations may write anything there or nothing at all, and I would be relying on how a particular operation happens to be implemented. For the same reason Reduce compares only the lower 24 bits for B_CMAP8. B_RGBA32 compares the full word, because there the top byte is the alpha.

The marker has two small costs. Translucent drawing over a transparent pixel now blends with a blue value one step away, which can occasionally select a neighbouring palette entry. And a drawing that paints precisely the marker colour onto a transparent pixel leaves it transparent. Both seem a fair price compared with losing the transparency of every pixel around a string.

The marker must not leak into other uses of the surface. Source with opaque set also expands into drawing, and there the transparent index should show its true palette colour. That is why the marking is a separate step in PrepareSurface rather than a part of Expand. Source expands the entire bitmap each time, which overwrites any markers left by earlier drawing. If a bitmap is drawn onto itself and Source replaces the markers halfway, transparent pixels fall back to today's treatment.

For B_RGBA32 there is one consequence worth knowing. Painting something whose premultiplied word equals the existing one keeps the old bytes instead of normalising them. Painting clear over 10, 20, 30 at alpha 0 therefore leaves those colours in place, where today they become zeros. Blended by alpha, both look the same; only a view that ignores alpha can tell them apart. The contract that a reported change must lie within the prepared area still matters, since pixels outside it would be stale and would compare as changed.

Tests should store known bytes through Bits, draw a diagonal line, and check that pixels inside its box but off the line are byte for byte the same. For B_RGBA32, 200 at alpha 128 and a coloured pixel at alpha 0 are good values. For B_CMAP8, transparent pixels off the line should keep index 0xff. A second B_CMAP8 case should fill transparent pixels with the palette colour of 0xff and expect what index_for_color returns for it. Last, Source with opaque set, called after a drawing, should still show the exact palette colour.

@@ -1,9 +1,10 @@
 /*
  * Holds a bitmap's pixels and lends them to Cairo. B_RGB32 pixels live in a Cairo surface; the
  * other formats live in bytes and are converted by Expand before drawing and by Reduce after it,
- * so drawing runs between PrepareSurface and SurfaceChanged. A B_RGB32 bitmap can also be placed
- * in a window's frame: the frame then holds its shown part, and Expose and Cover swap the hidden
- * rest in and out. TakeBack ends a placement by bringing the pixels home.
+ * so drawing runs between PrepareSurface and SurfaceChanged. Reduce writes only the pixels whose
+ * value the drawing changed; the others keep their stored bytes. A B_RGB32 bitmap can also be
+ * placed in a window's frame: the frame then holds its shown part, and Expose and Cover swap the
+ * hidden rest in and out. TakeBack ends a placement by bringing the pixels home.
  */
 #include "BitmapSurface.h"
 
@@ -31,6 +32,32 @@
   return reinterpret_cast<uint32*>(cairo_image_surface_get_data(surface) +
                                    static_cast<std::ptrdiff_t>(y) *
                                        cairo_image_surface_get_stride(surface));
+}
+
+// The palette colour of a B_CMAP8 pixel as an opaque pixel in Cairo's format.
+uint32 PaletteWord(uint8 index)
+{
+  const rgb_color c = system_colors()->color_list[index];
+  return 0xff000000u | (uint32{c.red} << 16) | (uint32{c.green} << 8) | c.blue;
+}
+
+// What a B_CMAP8 pixel looks like on the drawing surface before anything is drawn on it. That
+// surface has no alpha, so the magic index is told apart by its colour: the lowest bit of blue is
+// flipped. Drawing the palette colour itself on such a pixel is then still seen as a change.
+uint32 DrawingWord(uint8 index)
+{
+  const uint32 word = PaletteWord(index);
+  return index == B_TRANSPARENT_MAGIC_CMAP8 ? word ^ 1 : word;
+}
+
+// A B_RGBA32 pixel in Cairo's format. Multiplies each colour by alpha with rounding: 200 at alpha
+// 128 becomes (25600 + 127) / 255 = 100. Expand and Reduce must agree on this to the bit, as
+// Reduce recognises untouched pixels by it.
+uint32 Premultiply(const uint8* p)
+{
+  const uint32 a = p[3];
+  return (a << 24) | (((p[2] * a + 127) / 255) << 16) | (((p[1] * a + 127) / 255) << 8) |
+         ((p[0] * a + 127) / 255);
 }
 
 // Undoes the multiplication by alpha, rounded and capped at 255: 64 at alpha 128 gives (16320 +
@@ -376,20 +403,13 @@
     uint32* out = Row(target, y);
     for (int32 x = left; x <= right; ++x) {
       if (space == B_CMAP8) {
-        const rgb_color c = system_colors()->color_list[in[x]];
         // The magic index is clear only in a target with alpha; elsewhere it shows its palette
         // colour.
         const bool clear = withAlpha && in[x] == B_TRANSPARENT_MAGIC_CMAP8;
-        out[x] = clear ? 0
-                       : 0xff000000u | (uint32{c.red} << 16) | (uint32{c.green} << 8) | c.blue;
+        out[x] = clear ? 0 : PaletteWord(in[x]);
         continue;
       }
-      const uint8* p = in + x * 4;
-      const uint32 a = p[3];
-      // Multiplies each colour by alpha with rounding: 200 at alpha 128 becomes (25600 + 127) /
-      // 255 = 100.
-      out[x] = (a << 24) | (((p[2] * a + 127) / 255) << 16) | (((p[1] * a + 127) / 255) << 8) |
-               ((p[0] * a + 127) / 255);
+      out[x] = Premultiply(in + x * 4);
     }
   }
   cairo_surface_mark_dirty_rectangle(target, left, static_cast<int>(r.top), right - left + 1,
@@ -397,8 +417,9 @@
 }
 
 // Converts what was drawn back into the stored format. The way there and back can lose a little:
-// 200 at alpha 128 was stored as 100 and returns as 199. Only the changed area is therefore
-// rewritten.
+// 200 at alpha 128 was expanded to 100 and would return as 199, and a transparent index could
+// return as an opaque one. area is often a box around what was drawn, so a pixel is rewritten only
+// when the drawing surface no longer holds what the stored pixel was expanded to.
 void BitmapSurface::Reduce(const BRect& area)
 {
   const BRect r = Clip(area);
@@ -411,10 +432,15 @@
     for (auto x = static_cast<int32>(r.left); x <= static_cast<int32>(r.right); ++x) {
       const uint32 p = in[x];
       if (space == B_CMAP8) {
-        out[x] = index_for_color(make_color((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff));
+        // The top byte of an RGB24 pixel is unused and may hold anything, so only the colour
+        // counts.
+        if (((p ^ DrawingWord(out[x])) & 0xffffff) != 0)
+          out[x] = index_for_color(make_color((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff));
         continue;
       }
       uint8* q = out + x * 4;
+      if (p == Premultiply(q))
+        continue;
       const uint32 a = p >> 24;
       // Nothing is left to recover a colour from at alpha 0, and Divide would divide by zero.
       if (a == 0) {
@@ -429,6 +455,31 @@
   }
 }
 
+namespace {
+
+// Gives the transparent pixels of a B_CMAP8 bitmap their DrawingWord on the surface, so that
+// Reduce can tell which of them were drawn on. area must lie on the bitmap and be in whole pixels.
+// This is not left to Expand, because Source shows the same surface with the true palette colours.
+void MarkTransparent(cairo_surface_t* surface, const uint8* bits, int32 bytesPerRow,
+                     const BRect& area)
+{
+  const auto left = static_cast<int32>(area.left), right = static_cast<int32>(area.right);
+  const auto top = static_cast<int32>(area.top), bottom = static_cast<int32>(area.bottom);
+  const uint32 mark = DrawingWord(B_TRANSPARENT_MAGIC_CMAP8);
+  cairo_surface_flush(surface);
+  for (int32 y = top; y <= bottom; ++y) {
+    const uint8* in = bits + static_cast<std::size_t>(y) * bytesPerRow;
+    uint32* out = Row(surface, y);
+    for (int32 x = left; x <= right; ++x) {
+      if (in[x] == B_TRANSPARENT_MAGIC_CMAP8)
+        out[x] = mark;
+    }
+  }
+  cairo_surface_mark_dirty_rectangle(surface, left, top, right - left + 1, bottom - top + 1);
+}
+
+} // namespace
+
 // Call this before drawing and SurfaceChanged after it. For the converted formats only the frame
 // of area is brought up to date, so a change reported later must lie within it, or Reduce would
 // store stale pixels.
@@ -444,6 +495,11 @@
     return pixels.get();
   }
   Expand(drawing.get(), area.Frame());
+  if (space == B_CMAP8) {
+    const BRect part = Clip(area.Frame());
+    if (part.IsValid())
+      MarkTransparent(drawing.get(), bytes.data(), bytesPerRow, part);
+  }
   return drawing.get();
 }
 
@@ -481,6 +537,8 @@
     Expand(drawing.get(), all);
     return drawing.get();
   case B_CMAP8: {
+    // drawing may still hold marks from PrepareSurface; expanding all of it replaces them with the
+    // palette colour.
     cairo_surface_t* target = opaque ? drawing.get() : translucent.get();
     Expand(target, all);
     return target;
